The real-time settings window opens at its default place every time it is created. A user who drags it clear of the game picture has to drag it away again on the next run. It should reopen where it stood when it was last destroyed, for as long as the plugin stays loaded; nothing needs to be saved to disk. A window destroyed while minimised should not change the remembered place. If that place is no longer on any monitor, the window should open at its default place. It must still open without taking the focus from the host.

CreateRealtimeWindow makes the dialog with CreateDialogParamA and, when that succeeds, calls ShowWindow with SW_SHOWNA straight away. Nothing between those two calls chooses a position, so the window appears wherever the template and the system put it. DestroyRealtimeWindow only checks the handle and calls DestroyWindow, and the place the user chose is lost with the window. The window is meant to stay open beside a running game, so its place matters more than that of a modal dialog, which is gone after one click.

The caller in the real-time window code creates the window, dispatches its messages and destroys it through these three functions, handling it only as a void pointer. That makes creation and destruction the natural points to restore and to note the position, and the caller needs no new argument. I keep the top-left corner in a file-local std::optional<POINT>, which is empty until the first window has been destroyed. The first window therefore opens exactly as it does now.

I considered adding the position to DriverSettings so that it would survive a restart. That would bring new stored values and changes to the record, which is too much for a convenience like this. Memory that lasts as long as the plugin stays loaded covers the annoying case of starting one game after another. If a host unloads the plugin between runs, the window simply goes back to the default place.

Suppose the default place is (100, 100), the window is 300 by 400 pixels, and the user drags it to (1500, 200) on a second monitor. Today the next window opens at (100, 100) again. With the change, RememberPosition stores (1500, 200) just before DestroyWindow. RestorePosition then reads the new window's rectangle, shifts it by 1400 and 100, and moves the window to (1500, 200) before it is shown. Only the corner is kept, and SWP_NOSIZE leaves the size to the template, so a later change to the template's size would still take effect.

The desktop can change between two runs. If the second monitor is unplugged and the remaining one is 1280 pixels wide, a window at (1500, 200) would be out of reach. So I test the strip at the top of the target rectangle, one SM_CYCAPTION high, with MonitorFromRect and MONITOR_DEFAULTTONULL. In this example the result is null, and the window stays at (100, 100). I test the strip and not the whole frame because the caption is what the user drags: a window whose bottom edge alone is on a monitor would be visible but hard to bring back.

A minimised window is the other trap. GetWindowRect then reports a parking place far outside the desktop, typically around (-32000, -32000), and storing that would throw away a good position. RememberPosition returns early when IsIconic is true, so the corner from an earlier run stays in place. It also returns when GetWindowRect fails, which covers a handle whose window has already gone.

Focus and order need care too. The move comes before ShowWindow, so the window does not appear in one place and then jump to another. SWP_NOACTIVATE and SWP_NOZORDER keep SetWindowPos from activating the window or changing its stacking, and SW_SHOWNA stays as it is. Successive windows may probably be created on different threads, so access to the corner needs a lock. SpuLock is the plugin's recursive lock, and RealtimeDialogProc already takes it for each message, so creating and destroying the window depend on it today. I hold it only while the corner is copied, not across the window calls.

A Windows test should create a window, move it, destroy it and create another, then check that the second has the same top-left corner and that the foreground window has not changed. It should also destroy a minimised window and check that the earlier corner is still used. A null handle passed to DestroyRealtimeWindow must still do nothing and must leave the remembered corner alone. The case of a missing monitor is hard to automate, so I would check it by hand.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/SpuLock.h"
 #include "settings/DriverSettings.h"
@@ -92,6 +94,37 @@
 // message.
 LPARAM CreationParameter(SettingsDialog& dialog) { return reinterpret_cast<LPARAM>(&dialog); }
 
+// The top-left corner of the last real-time window when it was destroyed, in screen coordinates;
+// empty until then, and stored nowhere. Guarded by the SPU lock, which RealtimeDialogProc takes
+// for every message anyway.
+std::optional<POINT> realtimeCorner;
+
+void RememberPosition(HWND window) {
+    RECT frame;
+    // A minimised window reports a place far off the desktop; the earlier corner is kept instead.
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    const SpuLockGuard lock;
+    realtimeCorner = POINT{frame.left, frame.top};
+}
+
+// Moves a new real-time window to the remembered corner, without activating it.
+void RestorePosition(HWND window) {
+    std::optional<POINT> corner;
+    {
+        const SpuLockGuard lock;
+        corner = realtimeCorner;
+    }
+    RECT frame;
+    if (!corner || !GetWindowRect(window, &frame)) return;
+    OffsetRect(&frame, corner->x - frame.left, corner->y - frame.top);
+    // The monitors may have changed since: unless part of the caption would be on one of them, the
+    // user could not drag the window back, so it stays at its default place.
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) == nullptr) return;
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int RunConfigureDialog(ConfigureDialog& dialog, void* moduleInstance) {
@@ -113,7 +146,10 @@
     // only through DispatchWindowMessages on this thread.
     const HWND window = CreateDialogParamA(static_cast<HINSTANCE>(moduleInstance), MAKEINTRESOURCEA(kDialogTemplate),
                                            nullptr, RealtimeDialogProc, CreationParameter(dialog));
-    if (window != nullptr) ShowWindow(window, SW_SHOWNA);  // the host's window keeps the focus
+    if (window != nullptr) {
+        RestorePosition(window);       // before it is shown, so that it does not jump
+        ShowWindow(window, SW_SHOWNA);  // the host's window keeps the focus
+    }
     return window;
 }
 
@@ -131,7 +167,10 @@
 
 void DestroyRealtimeWindow(void* window) {
     // A null handle, as after a failed creation, does nothing.
-    if (window != nullptr) DestroyWindow(static_cast<HWND>(window));
+    if (window == nullptr) return;
+    // The position can only be read while the window exists.
+    RememberPosition(static_cast<HWND>(window));
+    DestroyWindow(static_cast<HWND>(window));
 }
 
 }  // namespace zarn::ui
